In a LabeledRow, a text value set in a smaller font than the label sits higher than the label, because only the label is ever moved to meet it. Such values should share the label's first baseline too, so that rows with small values read as one line.

The LabeledRow constructor lines up a PaletteLabel value with its label by comparing their font ascents. `shift` is the value's ascent minus the label's, and it becomes the label's top margin after being clamped with `std::max(0, shift)`. That suits the usual case, where the value text is the larger one. When the value's font has the smaller ascent, `shift` is negative, the clamp turns it into 0, and nothing makes up for the difference. The constructor accepts any widget as the value, so a caller can legitimately pass a caption-sized PaletteLabel, and its first line then floats above the label's.

Suppose the label's ascent is 13. With a value ascent of 14, `shift` is 1 and the label gets a top margin of 1, which stays the same. With a value ascent of 10, `shift` is -3. At present both top margins remain 0, so the value's baseline is 3 pixels too high, assuming both widgets start at the top of the row. With the change the value gets a top margin of 3 and both baselines fall at 13. With equal ascents neither text moves.

The label cannot be moved up with a negative margin without risking clipped text, so the value has to move down instead. Since both directions are the same operation, I put it in one small file-local helper and call it with `shift` for the label and `-shift` for the value. The clamp inside the helper means that at most one of the two calls has an effect. The value belongs to the caller and may already carry margins, so the helper adds to the existing margins instead of overwriting them. A value with its own top margin of 4 and a `shift` of -3 ends up at 7, which keeps the caller's extra offset of 4. The label has just been created, so adding to its margins should give the same result as setting them does today.

Callers will notice that a smaller text value gains a top margin, and its row may grow by that amount. Values that are not a PaletteLabel still skip the alignment. A test should build a row with a value in a clearly smaller font and check that top margin plus ascent is equal for both texts. It should also check that a larger value still moves only the label, and that a value's existing side and bottom margins survive.

@@ -8,6 +8,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// Moves a label's text down by `pixels` (not at all when negative), on top of
+// the margins the label already has.
+void moveTextDown(PaletteLabel *label, int pixels)
+{
+    const QMargins extra(0, std::max(0, pixels), 0, 0);
+    label->setContentsMargins(label->contentsMargins() + extra);
+}
+} // namespace
 
 Panel::Panel(const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -78,10 +88,12 @@
     value->setParent(this);
 
     // A text value is lined up with the label on their first baselines: the
-    // smaller label text moves down by the difference of the ascents.
+    // smaller of the two texts, label or value, moves down by the difference
+    // of the ascents.
     if (auto *text = qobject_cast<PaletteLabel *>(value)) {
         const int shift = text->fontMetrics().ascent() - m_label->fontMetrics().ascent();
-        m_label->setContentsMargins(0, std::max(0, shift), 0, 0);
+        moveTextDown(m_label, shift);
+        moveTextDown(text, -shift);
     }
 
     auto *row = new QHBoxLayout(this);
